A save of the remembered numbers counts as done as soon as the writing step reports success, and the journal then drops the changes that the list file is supposed to hold. The file itself is not looked at first. If it is missing, cut short or holds something else by then, the save still succeeds and the journal's record of those changes is gone. A save should succeed only if the list file does not turn out wrong when read back, and otherwise fail with a message naming the file and the journal left unshortened. A file that merely cannot be opened or read at that moment should not fail the save, but the journal should stay unshortened then too.

The last step of `write` is the one that matters here. It takes the boolean from `RememberedFile::save` or `RememberedFile::saveWorkingCopy`, and when that is true and there is a journal, it calls `journal->compact(copy.journalMark, written)`. From then on the journal keeps only the changes made after `journalMark`, so the earlier ones live in the list file alone. That is the point of no return for those changes, and `write` passes it without looking at the file.

I cannot say from `write` whether the save functions check their own output, and that still has to be checked. Even if they do, a check inside them covers only their own writing. A synchronising tool or a network share can leave something else under the same name a moment later. The sensible place for a check is directly before the journal gives up its records, because that is where a wrong file turns into lost changes.

Most of what a check needs is already there. The `note` callback receives the bytes before any file is replaced, and with a journal it computes `written = ListFingerprint::of(bytes)`. A `ListFingerprint` is the length and a 64-bit hash of the bytes, and it has an equality operator. Reading the file back and comparing fingerprints therefore answers the question without keeping the bytes or the rows in memory during the writes.

Comparing rows would be the other way, since `RememberedFile::readsAs` exists for that. It does not fit here. The callback clears `copy.rows` on purpose as soon as the bytes are made, so that a change to the rows meanwhile does not copy them all again. Holding on to them until after the save would undo that. `readsAs` also reads only `rv.db`, while a save with `workingCopyOnly` goes to `rv2.db`.

The fingerprint is at present computed only when a journal is given, because the callback returns early without one. A save without a journal deserves the same answer, as its caller also relies on the result. I move the assignment above that early return, so `written` is set for both kinds of save. The comment on `written`, which says that it stays empty unless the journal was noted, has to change with it.

The result needs three values rather than two. The file can hold the right bytes, it can hold something else, or it can be unreadable just now. The third case is quite ordinary on Windows, where a virus scanner may briefly lock a file that was just written. Failing the save there would report a problem that probably does not exist. An enum with `Same`, `Differs` and `Unread` keeps these apart, and a `switch` in `write` makes each consequence visible.

For `Unread` the save still returns true, but `compact` is not called. That is safe because `noteFold` has already put a line into the journal which says that a file with this fingerprint holds the first `journalMark` changes. The next load finds that fold and applies only what came later. The existing remark that a journal left longer than needed is read right at the next load describes this case, so it moves there.

For `Differs` the save returns false with a message, and the journal keeps its records. If the program ends before another save succeeds, the next load will probably find that the journal does not belong to the file. By its own description, the journal is then moved aside rather than deleted. That is a much better position than a shortened journal beside a damaged list, because the changes are still on the disk.

A failure reported after the file was replaced is new for callers of `write`. Until now, false meant a refusal or a failed writing step. `RememberedList` passes the column and whether the change count is still that of the copy to `saved`, presumably only after a success, so a false result should leave the list marked as changed and let a later save try again. I want to confirm that in the caller, but the meaning of the return value stays the same: the list is not safely stored.

Take a save whose bytes have length 480 while `rv.db` has 448 bytes when it is looked at. At present `saved` is true, `compact` runs and `write` returns true. With the check, `file.size()` gives 448 against `written.size` of 480, so the content need not be read at all. `error` says that the file has 448 bytes instead of the 480 written to it, `compact` is not called and `write` returns false.

Now take the same save with `journalMark` 3, and a file that exists but cannot be opened at that moment. At present the journal is compacted up to the mark and the result is true. With the check, `open` fails and `file.exists()` is true, so the outcome is `Unread`. `write` still returns true, and the three changes stay in the journal behind their fold. If the file does not exist, the outcome is `Differs` instead, with its own message, since a missing list straight after a save is no passing condition.

Some edges need care. An empty list gives zero bytes, and an existing file of size zero passes the length test and then compares as equal. A read error after a successful `open` must not be taken for different content, so I look at `file.error()` after `readAll` before comparing. In the message that holds the path and the lengths, I fill the placeholders in one `arg` call, because a folder name that contains a percent sign and a digit would upset chained calls.

The check has a cost and a limit. Each successful writing step is followed by one more read of the file, and by a hash of it when the length is right. It happens inside `write`, which is static and meant to run on the save's thread, so it should not hold up the interface. The read may well be answered from the system's cache, so it shows what the file system presents under that name, not what has physically reached the disk. I consider that enough for the cases above.

A test should first pin that an ordinary save, with and without a journal, still returns true, and that with one the journal is still shortened. Saves with `workingCopyOnly` need the same test, because there the path must be that of `rv2.db`. The wrong file is harder to arrange, since nothing in `write` runs between the replacement and the check. A journal or a helper thread will not do it reliably, so a test of that case probably needs a file system that can be made to misbehave.

@@ -5,7 +5,7 @@
  * them back in file order and checked them against rv.db, or reads the file; it then replays the
  * journal, tags rows with their order of arrival and sorts. loaded records what a load found,
  * saveCopy and the static write make a save, and saved records the column, so a later reuse knows
- * the file's order.
+ * the file's order. write reads the list file back before the journal drops the changes it holds.
  */
 #include "remembered/ListFilePolicy.h"
 
@@ -13,10 +13,61 @@
 #include "remembered/UsageCount.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a list file turns out to be when it is read back after a save.
+enum class ReadBack
+{
+    Same,    // it holds the bytes of the save
+    Differs, // it is missing or holds something else
+    Unread,  // it exists but cannot be read just now, which says nothing about its bytes
+};
+
+// Compares the file with the bytes a save wrote to it; `problem` is set for Differs only.
+ReadBack readBack(const QString &path, const ListFingerprint &written, QString *problem)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program, a virus scanner for one, may hold the new file for a moment.
+        if (file.exists())
+            return ReadBack::Unread;
+        *problem = QCoreApplication::translate(
+                       "RememberedList",
+                       "The remembered numbers are not saved: %1 is missing right after it was "
+                       "written.")
+                       .arg(shownPath);
+        return ReadBack::Differs;
+    }
+    // A wrong length settles it without reading the content.
+    const qint64 size = file.size();
+    if (size != written.size) {
+        *problem = QCoreApplication::translate(
+                       "RememberedList",
+                       "The remembered numbers are not saved: %1 has %2 bytes instead of the %3 "
+                       "written to it.")
+                       .arg(shownPath, QString::number(size), QString::number(written.size));
+        return ReadBack::Differs;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadBack::Unread;
+    if (ListFingerprint::of(bytes) == written)
+        return ReadBack::Same;
+    *problem = QCoreApplication::translate(
+                   "RememberedList",
+                   "The remembered numbers are not saved: %1 does not hold what was written to it.")
+                   .arg(shownPath);
+    return ReadBack::Differs;
+}
+
+} // namespace
 
 ListFilePolicy::Source ListFilePolicy::loadSource(int sortColumn)
 {
@@ -192,7 +243,8 @@
         *error = copy.refusal;
         return false;
     }
-    // Stays empty unless the journal was noted, and is then handed to compact.
+    // Of the bytes made for this save: the file is checked against it afterwards, and a journal
+    // gets it for its fold and for compact.
     ListFingerprint written;
     const RememberedFile::BeforeReplacing note = [journal, &copy, &written](QByteArrayView bytes,
                                                                             QString *problem) {
@@ -201,9 +253,9 @@
         copy.rows.clear();
         if (copy.rowsReleased)
             copy.rowsReleased();
+        written = ListFingerprint::of(bytes);
         if (!journal)
             return true;
-        written = ListFingerprint::of(bytes);
         // A false return stops the save before any file is replaced, with problem as its error.
         return journal->noteFold(copy.journalMark, written, problem);
     };
@@ -211,10 +263,26 @@
     const bool saved = copy.workingCopyOnly
                            ? RememberedFile::saveWorkingCopy(copy.dataDir, copy.rows, error, note)
                            : RememberedFile::save(copy.dataDir, copy.rows, error, note);
-    // A journal left longer than needed is read right at the next load.
-    if (saved && journal)
+    if (!saved)
+        return false;
+
+    // Once compacted, the journal no longer holds the changes of this save, so the file has to
+    // prove first that it does.
+    const QString path = copy.workingCopyOnly ? RememberedFile::workingCopyPath(copy.dataDir)
+                                              : RememberedFile::filePath(copy.dataDir);
+    switch (readBack(path, written, error)) {
+    case ReadBack::Differs:
+        // The journal keeps every change, for another save or for a rescue by hand.
+        return false;
+    case ReadBack::Unread:
+        // A journal left longer than needed is read right at the next load.
+        return true;
+    case ReadBack::Same:
+        break;
+    }
+    if (journal)
         journal->compact(copy.journalMark, written);
-    return saved;
+    return true;
 }
 
 void ListFilePolicy::saved(int column, bool whole)
